The overlay tests hardly check the named settings a caller picks. Of the toast durations only Short is timed. Medium, which is also the default, and Long are never measured, nor is a toast replaced by one of another length. The running text's upper speed bound is checked only at Normal, and only a Normal text is followed across the mask. A wrong value behind one of these names would go unnoticed. Time each named toast duration, including after a replacement and across a screen switch that keeps the toast, and check Slow and Fast at their bounds and over a full pass.

The toast and the running text are both driven by named settings. EToastDuration maps Short, Medium and Long to 2, 4 and 6 seconds, and ERunningTextSpeed maps Slow, Normal and Fast to 50, 100 and 200 units a second. Callers pick a name and rely on the number behind it, so these tests are the natural place to pin each number.

Today the countdown is measured in the test that shows "Saved" and then "Saved again", both Short. It advances 1.9 s after the second show, expects IsPending() to be true, advances another 0.2 s and expects it to be false. The screen-switch test uses Long, but only so that the toast outlives the switch. Nothing there says when a Long toast goes.

The consequence is easy to show with one input. If Long were mapped to 5 seconds by mistake, the check after the second switch would still find "Stays" pending, because that switch probably takes only a few frames. With the new cases, a Long toast is checked at 5.9 s and at 6.1 s. A 5-second toast fails the first of those two checks.

The pair of checks around the expected end is the right shape, and I need it in several tests, so I put it into the fixture as expectToastGoesAfter(). It advances to a tenth of a second before the given time, expects a pending toast, then advances 0.2 s and expects none. The tenth on each side is six frames at the driver's default delta of 1/60 s, which leaves room for the frame in which the countdown starts or ends.

The existing restart test can use the same helper with 2 seconds. That gives exactly the advances of 1.9 s and 0.2 s and the same two expectations, so no check gets weaker. Its comment has to change slightly, because the advances are no longer written out beside it. The part worth keeping is that the first check comes 3.4 s after the first toast.

For the durations I use a small table and one loop in one world, rather than a parameterised test. The speed test already works with a local Case struct, so this follows the habit of the file and avoids booting the level for each duration. After the loop I show one toast with no duration and expect it to last 4 seconds, which pins Medium as the default argument of ShowToast().

Replacing a toast deserves a case of its own. When both toasts are Short, a count that restarts with the old length looks the same as one that takes the new length. So I show a Short toast one second into a Long one and expect it to go after 2 seconds, then do the reverse and expect 6. If the old length were kept, the first half would still be pending at 2.1 s and the second half would be gone before 5.9 s.

The screen-switch test gets one more step. It already shows that the toast survives when the third argument of ShowScene() is false, but surviving does not tell whether the count went on. I remember the frame of the show, let one second pass before the switch, and afterwards expect the toast to go 6 seconds after its show, not after the switch.

That one second matters. The switch itself probably takes only a few frames, so a count restarted by it could end within the tenth of a second that the helper allows, and the test would pass anyway. With a second already spent, a restarted count would end at 7 seconds or later and the final check would fail. The remaining time is computed from frame() and the driver's frameDelta(), so the test does not depend on how many frames the switch needs.

For the running text, the rule stands above the speed test: chosen speed times text width over mask width, kept between the chosen speed and 1.2 times it. The present table reaches the cap only at Normal, the lower bound for a narrower text only at Slow, and has a single Fast row that lies between its bounds. A cap that was wrong for Fast alone, say 250, would still let the 1150 row give 230.

I add rows that close those gaps. On the 1000-wide mask, a width of 3000 at Fast would give 600 and has to be cut to 240, and at Slow it would give 150 and has to be cut to 60. A width of 300 at Fast would give 60 and has to be raised to 200. Two further rows cover 1100 at Slow, which gives 55 between the bounds, and 1200 at Normal, where the product meets the cap of 120 exactly. A width of 300 at Normal completes the lower bounds.

Speed() only reports a number, though, so I also want to see the text move at it. The existing pass test follows a Normal text. The new one does the same for Slow and Fast, with a 500-wide text in a 1000-wide mask, so the lower bound applies and each text runs at exactly the chosen speed. The start lies at 750 plus half the speed, which is 775 for Slow and 850 for Fast, and the end is at -750.

Those figures give passes of 1525 / 50 = 30.5 s and 1600 / 200 = 8 s. I check that the text is still shown half a second before that time and that it is off and Idle half a second after it. Both passes run in one world, so the second also starts from a text that has just finished on its own. For that reason I compare the start position with a tolerance of three frames' travel, and do not assume the exact frame in which the text is placed.

I considered reading the expected values from the enums with a cast, but then a changed enum value would move the expectation along with it and the tests would prove nothing. Literal seconds and speeds are the point here. The long Slow pass costs roughly 1800 simulated frames, which seems acceptable, because time in these tests advances only through the driver and not by the clock.

@@ -43,6 +43,14 @@
     MyTrellisRunningText* ticker() const { return manager()->CurrentRunningText(); }
     // The position inside the mask, so 0 means that the text is centred in it.
     float tickerX() const { return driver->localPositionOf("RunningText/Container/Mask/Text")->x; }
+    // Looks at the toast a tenth of a second before and a tenth after `seconds` from now: it has to be
+    // up the first time and gone the second.
+    void expectToastGoesAfter(double seconds) {
+        driver->advance(seconds - 0.1);
+        EXPECT_TRUE(toast()->IsPending()) << "gone before " << seconds << " s";
+        driver->advance(0.2);
+        EXPECT_FALSE(toast()->IsPending()) << "still up after " << seconds << " s";
+    }
 };
 
 }  // namespace
@@ -56,18 +64,51 @@
     driver->advance(1.5);
     manager()->ShowToast("Saved again", EToastDuration::Short);
     EXPECT_EQ(driver->textOf("Toast/Container/Text"), "Saved again");
-    // Now 3.4 s after the first toast but only 1.9 s after the second. Without the restart it
-    // would have gone at 2 s; the next 0.2 s take the second count to 2.1 s.
-    driver->advance(1.9);
-    EXPECT_TRUE(toast()->IsPending());
-    driver->advance(0.2);
-    EXPECT_FALSE(toast()->IsPending());
+    // The first look comes 3.4 s after the first toast but only 1.9 s after the second. Without the
+    // restart the toast would have gone at 2 s.
+    expectToastGoesAfter(2);
     // The shipped toast fades out through its "Hide" state; the object stays on.
     auto* animator = toast()->Object()->getComponent<platform::Animator>();
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(animator->currentState(), "Hide");
     driver->advance(0.5);
     EXPECT_EQ(driver->drawColorOf("Toast/Container/Text")->a, 0);
+}
+
+// The seconds are written out instead of read from the enum, so that a changed value is noticed.
+TEST_F(OverlayTest, EachNamedDurationKeepsTheToastForItsOwnSeconds) {
+    struct Case {
+        EToastDuration duration;
+        double seconds;
+    };
+    const Case cases[] = {
+        {EToastDuration::Short, 2},
+        {EToastDuration::Medium, 4},
+        {EToastDuration::Long, 6},
+    };
+    start();
+    for (const Case& c : cases) {
+        manager()->ShowToast("Timed", c.duration);
+        expectToastGoesAfter(c.seconds);
+    }
+    // Without a duration the toast is a Medium one.
+    manager()->ShowToast("Timed by default");
+    expectToastGoesAfter(4);
+}
+
+TEST_F(OverlayTest, AReplacedToastLeavesNothingOfItsDurationToTheNext) {
+    start();
+    manager()->ShowToast("Long first", EToastDuration::Long);
+    driver->advance(1.0);
+    manager()->ShowToast("Short next", EToastDuration::Short);
+    EXPECT_EQ(driver->textOf("Toast/Container/Text"), "Short next");
+    expectToastGoesAfter(2);  // the long one had 5 s left
+
+    manager()->ShowToast("Short first", EToastDuration::Short);
+    driver->advance(1.0);
+    manager()->ShowToast("Long next", EToastDuration::Long);
+    EXPECT_EQ(driver->textOf("Toast/Container/Text"), "Long next");
+    expectToastGoesAfter(6);  // the short one had 1 s left
 }
 
 TEST_F(OverlayTest, ALongToastIsLimitedToMostOfTheReferenceWidthAndWraps) {
@@ -175,6 +216,13 @@
         {1100, ERunningTextSpeed::Normal, 110},
         {300, ERunningTextSpeed::Slow, 50},  // narrower: never below the chosen speed
         {1150, ERunningTextSpeed::Fast, 230},
+        // Each named speed has bounds of its own: 50 to 60, 100 to 120 and 200 to 240.
+        {1100, ERunningTextSpeed::Slow, 55},
+        {3000, ERunningTextSpeed::Slow, 60},
+        {300, ERunningTextSpeed::Normal, 100},
+        {1200, ERunningTextSpeed::Normal, 120},  // meets the cap exactly
+        {300, ERunningTextSpeed::Fast, 200},
+        {3000, ERunningTextSpeed::Fast, 240},
     };
     runningTextOfWidths(1000, 0);
     start();
@@ -215,6 +263,39 @@
     driver->advance(1.0);
     EXPECT_FALSE(ticker()->IsShow());
     EXPECT_EQ(ticker()->State(), MyTrellisRunningText::EState::Idle);
+}
+
+TEST_F(OverlayTest, ASlowAndAFastTextCrossTheMaskAtTheirOwnSpeeds) {
+    struct Case {
+        ERunningTextSpeed speed;
+        float perSecond;
+        float startX;    // 750 and half the speed
+        double seconds;  // from startX to the end at -750
+    };
+    // The text is half as wide as the mask, so each runs at exactly the chosen speed.
+    const Case cases[] = {
+        {ERunningTextSpeed::Slow, 50, 775, 30.5},
+        {ERunningTextSpeed::Fast, 200, 850, 8},
+    };
+    runningTextOfWidths(1000, 500);
+    start();
+    for (const Case& c : cases) {
+        manager()->ShowRunningText("Welcome to the table", c.speed);
+        driver->step(3);
+        ASSERT_EQ(ticker()->State(), MyTrellisRunningText::EState::Update) << c.perSecond;
+        EXPECT_FLOAT_EQ(ticker()->Speed(), c.perSecond);
+        // The text may have moved for some of these frames already: allow three frames' travel.
+        EXPECT_NEAR(tickerX(), c.startX, c.perSecond * 0.05f);
+        const float before = tickerX();
+        driver->advance(1.0);
+        EXPECT_NEAR(before - tickerX(), c.perSecond, c.perSecond * 0.02f);
+        // On to half a second before the end, then to half a second after it.
+        driver->advance(c.seconds - 1.5);
+        EXPECT_TRUE(ticker()->IsShow()) << c.perSecond;
+        driver->advance(1.0);
+        EXPECT_FALSE(ticker()->IsShow()) << c.perSecond;
+        EXPECT_EQ(ticker()->State(), MyTrellisRunningText::EState::Idle);
+    }
 }
 
 TEST_F(OverlayTest, NoSpeedOrAMaskWithoutWidthStillGivesAPassThatEnds) {
@@ -274,12 +355,18 @@
     EXPECT_EQ(ticker()->State(), MyTrellisRunningText::EState::Update);
 
     manager()->ShowToast("Stays", EToastDuration::Long);
+    const std::uint64_t shownAt = frame();
+    // Part of the count is spent before the switch, so a restart by the switch would show below.
+    driver->advance(1.0);
     // The second argument hides the running text and the third the toast. Both are the reverse of
     // the defaults used above, so the two results swap.
     manager()->ShowScene(ESceneID::LoadingScene, true, false);
     ASSERT_TRUE(runUntilShown(ESceneID::LoadingScene));
     EXPECT_TRUE(toast()->IsPending());
     EXPECT_FALSE(ticker()->IsShow());
+    // The kept toast still goes 6 s after its show, whatever the switch took of that time.
+    const double sinceShow = static_cast<double>(frame() - shownAt) * driver->frameDelta();
+    expectToastGoesAfter(6 - sinceShow);
 }
 
 TEST_F(OverlayTest, HidesBeforeTheFirstShowDoNothing) {
